The course list tests leave several edges of the `Xskc` contract unchecked. A class number that is not above 0 is tried only as grade 0 on an empty list, so a call that warned but also wiped the shown list or the remembered positions would pass. Please cover a zero or negative grade or class number while a list is already shown. Also cover a lesson count of two digits, and show that a temporary lesson or a lesson of another class does not lower an unscheduled class's count. The program's behaviour stays as it is.

The contract of `Xskc` says that when `nj` or `bj` is not above 0, the user gets the warning 未选班级，不能显示班表！ and nothing else happens. `NoClassShowsTheWarning` calls `Xskc(c, 0, 1)` on a bench where no class has been listed, then expects that warning and a `LstKc` count of 0. Only the grade is invalid there, and only as exactly 0. The class number and negative values are not tried in that test.

The count of 0 is also a weak check of the "nothing else" part. The list is empty before the call, so the check passes whether `Xskc` leaves the list alone or clears it first. A user who already has a class on screen would notice that difference, and so would the slot search that tries the positions in `Yxwz` first. To tell the two apart, the test has to start from a filled list and known positions.

I therefore list class 0701 first, with 语文 and a 空课 row that has no teacher, and leave 语文's teacher free only on weekday 2, period 5. That makes `Yxwz[1]` equal to `0010010205`, and I assert this before the invalid calls so that comparing the positions afterwards means something. Then I call with (7, 0), (0, 0), (-1, 1) and (7, -1). Each call must show exactly the one warning, and the items and all four positions must equal what they were before. For (7, 0), a guard that looked only at `nj` satisfies the present assertions, because they never pass a bad `bj`, but it fails the new ones.

The warnings need a little care because `ScriptedUi` records events cumulatively. If the loop read the recorded texts directly, the second call would see two warnings. A small helper, `textsShown`, clears the events, runs `Xskc` for the given class and returns `allTexts()`. I prefer `allTexts()` to the warnings alone because an extra information box or question would also break the contract. The original test stays as it is, since a first call on an empty list is still a useful case.

The second edge is the item text. The contract gives the count as `Ydq(2, n)` in characters 10 and 11, after the three-digit course number and the name padded to six characters. The items in the surrounding assertions carry one-digit counts with a leading blank, such as 语文 with 4. With 10 lessons per week the item should end in 10 directly after the padding. With one lesson placed and `OptYp` false, it should go back to a blank and 9. Using the same course for both pins the field width on each side of the change from two digits to one.

The third edge is which lessons count as placed. The contract limits this to long-term ordinary lessons already in the class. I plan four 语文 lessons, put one into class 0701 on the temporary layer only, and give class 0702 an ordinary 语文 lesson with the same teacher. The item must still show 4. Then I place a real lesson in 0701 at the slot that so far held only the temporary one, and the item must show 3. Without that last step, a bench where counting did not work at all would also show 4.

I considered adding a class with no plan rows. The contract does not say what the remembered positions become then, so I would be pinning a guess. The same goes for a course whose lessons are all placed: the contract does not say whether it stays in the list with a count of 0 or disappears. I leave both out rather than fix behaviour that nobody has stated.

I keep the new cases as separate tests instead of extending the existing ones, so a failure names the broken rule directly. In the loop over class numbers, each expectation also prints the pair it used, because four calls share the same lines. No program code has to change, and the new expectations rest on the documented behaviour of `Xskc` and on the bench's own helpers.

@@ -23,6 +23,14 @@
   for (int xq = 1; xq <= b.s.Mzts; ++xq)
     for (int jc = 1; jc <= b.s.Mtjs; ++jc) b.block(t, xq, jc, QStringLiteral("2"));
   for (auto [xq, jc] : free) b.block(t, xq, jc, QString());
+}
+
+// Lists class (nj, bj) and returns every text this one call showed the user.
+QStringList textsShown(SwapBench& b, int nj, int bj) {
+  b.ui.clearEvents();
+  Ctx c = b.ctx();
+  Xskc(c, nj, bj);
+  return b.ui.allTexts();
 }
 
 QStringList listItems(SwapBench& b) {
@@ -51,6 +59,16 @@
   EXPECT_EQ(listItems(b),
             (QStringList{QStringLiteral("002数学　　　　 4"), QStringLiteral("003英语　　　　 4"),
                          QStringLiteral("001语文　　　　 4")}));
+}
+
+TEST(CourseList, TwoDigitCountsFillBothCharacters) {
+  SwapBench b;
+  planRow(b, 1, 1, 1, 10);
+  EXPECT_EQ(listItems(b), QStringList{QStringLiteral("001语文　　　　10")});
+  // One lesson placed: back to one digit behind a blank.
+  b.st.OptYp = false;
+  b.lesson(7, 1, 1, 1, 1, 1);
+  EXPECT_EQ(listItems(b), QStringList{QStringLiteral("001语文　　　　 9")});
 }
 
 TEST(CourseList, ExactlyOneSlotLeftIsListedFirst) {
@@ -91,6 +109,18 @@
   EXPECT_FLOAT_EQ(p[1], 46.0f);
 }
 
+TEST(CourseList, TemporaryAndOtherClassesLessonsDoNotCount) {
+  SwapBench b;
+  planRow(b, 1, 1, 1, 4);
+  b.st.OptYp = false;
+  b.s.Kb(kTemporary, 3, 1, 7, 1) = lessonCell(1, 1);
+  b.lesson(7, 2, 4, 2, 1, 1);
+  EXPECT_EQ(listItems(b), QStringList{QStringLiteral("001语文　　　　 4")});
+  // The same slot filled in the long-term layer too does count.
+  b.lesson(7, 1, 3, 1, 1, 1);
+  EXPECT_EQ(listItems(b), QStringList{QStringLiteral("001语文　　　　 3")});
+}
+
 TEST(CourseList, UnscheduledClassesCountPlacedLessons) {
   SwapBench b;
   planRow(b, 1, 1, 1, 4);
@@ -114,5 +144,22 @@
   EXPECT_EQ(b.st.LstKc.count(), 0);
 }
 
+TEST(CourseList, NumbersNotAboveZeroKeepTheShownList) {
+  SwapBench b;
+  planRow(b, 1, 1, 1, 4);
+  planRow(b, 2, 0, 0, 2);
+  onlyFreeAt(b, 1, {{2, 5}});
+  const QStringList items = listItems(b);
+  const auto positions = b.st.Yxwz;
+  ASSERT_FALSE(items.isEmpty());
+  ASSERT_EQ(positions[1], QStringLiteral("0010010205"));
+  const QStringList warning{QStringLiteral("未选班级，不能显示班表！")};
+  for (auto [nj, bj] : {std::pair{7, 0}, std::pair{0, 0}, std::pair{-1, 1}, std::pair{7, -1}}) {
+    EXPECT_EQ(textsShown(b, nj, bj), warning) << "class " << nj << ", " << bj;
+    EXPECT_EQ(b.st.LstKc.items(), items) << "class " << nj << ", " << bj;
+    EXPECT_EQ(b.st.Yxwz, positions) << "class " << nj << ", " << bj;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::testing
